startCheckedJvm and jvmIsQuiet assume that capturing the VM's output always works. If a redirection step fails, the temporary file or a descriptor can be left behind, and a failed dup2 goes unnoticed. If the VM then fails to start, what it wrote stays in a temporary file that nobody prints. If that file can't be read later, jvmIsQuiet reports a clean run.

A failed redirection should make startCheckedJvm return false and leave stdout usable. A failed start should show the VM's output and delete the file. Output that can't be read must not count as quiet. Calling jvmIsQuiet without captured output, or a second time, should still return true.

The purpose of the checked start is that a test or fuzz run fails when the VM complains about JNI calls. That only works if the VM's output really reaches the temporary file, and if someone reads the file afterwards. The present code handles the normal course well, but at several points a failure either vanishes or looks like success. The worst outcome is a run that passes although nobody has looked at the VM's output.

The first weak point is splitOutput. It calls mkstemp and dup together and returns false if either fails, without undoing the one that succeeded. When dup fails, an empty file stays in /tmp and its descriptor stays open. When mkstemp fails, the duplicate of the terminal stays open. The result of dup2 is ignored altogether. If dup2 fails, descriptor 1 still points to the terminal and the file stays empty, yet splitOutput can return true. jvmIsQuiet then finds no complaints in the empty file and returns true, whatever the VM printed.

The order of the steps matters as well. The present code redirects descriptor 1 first and assigns the result of fdopen to stdout afterwards. If fdopen returns null, stdout itself is null and descriptor 1 already points to the file, so any later print through stdout is undefined behaviour. I prefer to create and configure the new stream while nothing has changed yet, then call dup2, and assign stdout last. Until dup2 succeeds, the only effect on the program's output is the flush, so a failure needs no restoring of descriptor 1. The alternative is to keep the order and add a dup2 back to the terminal, but that is one more call that can fail.

On the failure path I have to close the right things. Once fdopen has succeeded, the stream owns the terminal descriptor, so fclose closes both, and a separate close would be a second close of the same number. If fdopen failed but dup worked, the descriptor needs a plain close. The file is then closed and removed. startCheckedJvm reports the failure with perror, which reads errno, and the cleanup calls may overwrite errno. I therefore save it before the cleanup and restore it afterwards, so that the message still describes the call that failed.

The second weak point is a VM that doesn't start after the redirection has succeeded. startCheckedJvm simply returns what startJvm returns. On failure startJvm prints one line to standard error, but anything the VM wrote to descriptor 1 has gone to the temporary file. The fuzz programs and the test program return 2 at that point without calling jvmIsQuiet, so the explanation stays in a file with a random name and the file is never deleted. The person who needs the reason gets only a general statement.

Calling jvmIsQuiet from startCheckedJvm would not be enough here. isComplaint accepts only lines that contain "WARNING" or "in native method", and the reason for a failed start need not contain either. Suppose the VM writes the single line "Could not reserve enough space for object heap". Today that line remains in the file. A scan for complaints would also skip it and then delete it, which is worse. With a function that prints every line, standard error shows "VM: Could not reserve enough space for object heap" and the file is removed. This covers the case where startJvm returns false; if the VM ends the process itself during creation, control never comes back to this code.

The third weak point is jvmIsQuiet itself. Its quiet variable starts as true, and an ifstream that could not be opened makes the getline loop end at once. If something has removed the temporary file during a long soak run, for example, the function returns true and the fuzz program returns its own result, say 0. With a check after the loop, the same run prints "can't read the VM's output", jvmIsQuiet returns false and the fuzz program returns 3. I also test bad() so that a read error in the middle of the file is not mistaken for its end. Reaching the end normally sets eof and fail but not bad, so ordinary runs are unaffected.

That stricter check would break two calls that are legitimate today. A second call finds no file and returns true, as the present comment says, and a call without any redirection opens an empty name and also returns true. Both must keep their result. I therefore clear gVmOutput when the file is deleted, and jvmIsQuiet returns true at once if the name is empty. An empty name then means that there is nothing to scan, while a name whose file can't be opened means that output has been lost.

Reading the file to its end, checking the stream, deleting the file and clearing the name are needed both after a scan and after a failed start. One small helper for the last three steps keeps the two paths consistent. It returns whether the read was complete, and jvmIsQuiet combines that with its own quiet value. The helper must run even when a complaint was found, so its call comes first in the final expression; otherwise short-circuit evaluation would leave the file behind.

The signatures stay as they are. The one difference that a caller can notice in jvmIsQuiet is the false result for lost output, which the function's description in jvm.h does not mention, although it fits the promise that true means no complaints. After a failed checked start, a call to jvmIsQuiet returns true because the output has already been printed and deleted. The programs I know of return before they reach such a call. The comment at the top of this file should describe both new outcomes.

A test should pin down the distinction between missing and unread output. Deleting the temporary file after a checked start must make the first jvmIsQuiet call return false and the second return true. A file with a "WARNING" line must still give false, and a file without complaints must still give true. For the redirection, lowering the descriptor limit so that mkstemp succeeds and dup fails should give false from startCheckedJvm, no remaining file in /tmp and a stdout that still prints. Because a process can only have one VM, each of these cases probably needs a process of its own.

@@ -2,13 +2,15 @@
  * Starts the process's Java VM and keeps its pointer and each thread's environment.
  * startCheckedJvm first moves descriptor 1 to a temporary file, so the VM's output goes there
  * while this program prints through a new stdout. jvmIsQuiet then scans that file for complaints
- * and deletes it. env() returns a per-thread value that startJvm sets for the starting thread and
- * AttachedThread sets for others.
+ * and deletes it; a file that can't be read doesn't count as quiet. If the VM doesn't start,
+ * startCheckedJvm itself prints the whole file and deletes it. env() returns a per-thread value
+ * that startJvm sets for the starting thread and AttachedThread sets for others.
  */
 #include "jvm.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,25 +25,57 @@
 std::string gVmOutput;
 
 // Redirects descriptor 1, the VM's output, to a file. This program's output gets another descriptor.
+// On failure returns false, with descriptor 1 and stdout as they were and no file left behind.
 bool splitOutput() {
   // mkstemp rewrites the X's in place, so the buffer must be a writable array.
   char path[] = "/tmp/orlu-vm-output-XXXXXX";
   const int file = mkstemp(path);
+  if (file < 0) return false;
   const int terminal = dup(STDOUT_FILENO);
-  if (file < 0 || terminal < 0) return false;
+  // The new stream is ready before dup2, so that no later step can fail.
+  std::FILE* const stream = terminal < 0 ? nullptr : fdopen(terminal, "w");
   // Flushing before dup2 keeps output already buffered on the terminal.
   std::fflush(stdout);
-  dup2(file, STDOUT_FILENO);
+  if (stream == nullptr || setvbuf(stream, nullptr, _IOLBF, 0) != 0 || dup2(file, STDOUT_FILENO) < 0) {
+    const int error = errno;  // the cleanup may overwrite it, and the caller prints it
+    if (stream != nullptr) {
+      std::fclose(stream);  // also closes `terminal`
+    } else if (terminal >= 0) {
+      close(terminal);
+    }
+    close(file);
+    std::remove(path);
+    errno = error;
+    return false;
+  }
   close(file);
   gVmOutput = path;
   // From here on stdout writes to the saved terminal descriptor, line-buffered, while the VM's
   // writes to descriptor 1 go to the file.
-  stdout = fdopen(terminal, "w");
-  return stdout != nullptr && setvbuf(stdout, nullptr, _IOLBF, 0) == 0;
+  stdout = stream;
+  return true;
 }
 
 bool isComplaint(const std::string& line) {
   return line.find("WARNING") != std::string::npos || line.find("in native method") != std::string::npos;
+}
+
+// Deletes the file of the VM's output after `output` has read it. Prints a line and returns false if
+// the file couldn't be read to its end.
+bool finishOutput(const std::ifstream& output) {
+  const bool complete = output.is_open() && !output.bad();
+  if (!complete) std::fprintf(stderr, "can't read the VM's output\n");
+  std::remove(gVmOutput.c_str());
+  // An empty name means that there is no output to scan.
+  gVmOutput.clear();
+  return complete;
+}
+
+// Prints all of the VM's output, not only complaints: any line can explain why the VM didn't start.
+void printOutput() {
+  std::ifstream output(gVmOutput);
+  for (std::string line; std::getline(output, line);) std::fprintf(stderr, "VM: %s\n", line.c_str());
+  finishOutput(output);
 }
 
 }  // namespace
@@ -67,12 +101,19 @@
 }
 
 bool startCheckedJvm(const std::vector<std::string>& jars) {
-  if (splitOutput()) return startJvm(jars, {"-Xcheck:jni", "-Xmx256m"});
-  std::perror("can't redirect the VM's output");
+  if (!splitOutput()) {
+    std::perror("can't redirect the VM's output");
+    return false;
+  }
+  if (startJvm(jars, {"-Xcheck:jni", "-Xmx256m"})) return true;
+  // Callers give up after a failed start, so the file must be printed and deleted here.
+  printOutput();
   return false;
 }
 
 bool jvmIsQuiet() {
+  // Nothing was redirected, or the output has already been printed and deleted.
+  if (gVmOutput.empty()) return true;
   std::ifstream output(gVmOutput);
   bool quiet = true;
   int following = 0;  // lines still to print; the lines after a complaint show its origin
@@ -84,9 +125,8 @@
     }
     if (following-- > 0) std::fprintf(stderr, "VM: %s\n", line.c_str());
   }
-  // Once the file is gone, a second call finds no lines and returns true.
-  std::remove(gVmOutput.c_str());
-  return quiet;
+  // finishOutput comes first because it must delete the file even after a complaint.
+  return finishOutput(output) && quiet;
 }
 
 JavaVM* javaVm() {
